The AllTypes round-trip test skips the length, literal, opaque and uri attributes, and its loop over the table never checks notifications, although the test's name promises them. Cover those four, and check that every write in the table is announced exactly once with the written value.

The comment above the table says that it holds the value types, but it has no row for length, literal, opaque or uri. AllTypes declares members of those names with the types Meters, PyLiteral, Opaque and EntityUri, so a broken handler for one of them goes unnoticed here. The loop has a second gap. The recorder is attached to at before the first write, yet the loop only reads each value back. If the write of -32 to i32 stores the value but announces nothing, or announces it twice, the loop still passes.

Three of the new rows can be built like the existing ones, with make or toGenericIf. Meters is different: it declares no constructor that takes a number, and I would have to check whether its descriptor accepts constructor arguments. ZelType::genericIf also accepts the address of a native value and copies it, so I use a local Demo::Meters holding 2.5. This avoids any assumption about constructor arguments, and the row still goes through the type descriptor.

For the notifications, I clear rec->seen before each write and then compare the whole vector with a single expected string. Recorder formats an entry as the attribute name, an equals sign and the strep of the value, so the expected string comes from name and v->strep(). For i32 the vector must be exactly "i32=-32", and an empty vector or a repeated entry now fails. Comparing the whole vector also catches a write that announces some other attribute, which a search for one entry would miss.

The check relies on every table value differing from the attribute's initial value, because an unchanged value probably sends nothing. This holds for the new rows: 2.5 against 0.0, "x" against empty text, 9 against 0, and "zel:/a/b" against an empty uri. The uri uses the zel scheme because EntityUri::checkScheme refuses any other. The loop comment has to state this condition, so that a later row does not use a default value by accident. The equals check on the value read back stays as it is.

@@ -59,17 +59,29 @@
     auto at = make("Demo::AllTypes", String8("a1"));
     // The recorder sees every change on at from here on.
     Zel::Ptr<Recorder> rec = Zel::zelNew<Recorder>(at);
+    // Meters has no constructor taking a number, so its row copies this native value.
+    Demo::Meters const meters{2.5};
     // The builtins test_attr_singleton.py does not set, and the value types.
     std::pair<char const*, Zel::Ptr<Zel::GenericIf const>> const values[] = {
+        {"length", Zel::typeNode("Demo::Meters")->genericIf(&meters, false)},
+        {"literal", make("Demo::PyLiteral", String8("x"))},
+        {"opaque", make("Demo::Opaque", 9)},
+        // An entity URI must have the zel scheme.
+        {"uri", toGenericIf(Zel::EntityUri(String8("zel:/a/b")))},
         {"ch", toGenericIf('c')}, {"l", toGenericIf(-5L)}, {"f32", toGenericIf(1.5f)}, {"i32", toGenericIf(-32)},
         {"color", make("Demo::Color", 7)}, {"point", make("Demo::Point", 1, 2)},
         {"mac", make("Demo::MacAddr", String8("01:02:03:04:05:06"))}, {"label", toGenericIf(Zel::Name("lbl"))},
         {"uriPath", toGenericIf(Zel::EntityUriPath("/a/b"))}, {"s8", toGenericIf(String8("hi"))},
     };
     for (auto const& [name, v] : values) {
-        // Each value is set and read back, then compared with equals.
+        // Each value is set and read back, then compared with equals. It must differ from the
+        // attribute's initial value, so that the write is a change.
+        rec->seen.clear();
         attr(at.ptr(), name)->genericIfSet(at.ptr(), nullptr, v.ptr());
         EXPECT_TRUE(attr(at.ptr(), name)->genericIfGet(at.ptr(), nullptr)->equals(*v)) << name;
+        // The write is announced once, under the attribute's own name and with the new value.
+        std::string const expected = std::string(name) + "=" + v->strep().str();
+        EXPECT_EQ(rec->seen, std::vector<std::string>{expected}) << name;
     }
     // Declared refusals test_attr_singleton.py leaves out; peer takes another AllTypes only.
     EXPECT_THROW(set(at.ptr(), "name", Zel::Name("x")), Zel::NonwritableAttrException);
